When drawing a frame fails, the web page stops and shows the error. When the controller throws while handling a mouse, wheel or key event, the exception escapes into the browser instead: nothing is shown, and frames continue on a scene whose change was cut short. After a failed frame, input also still reaches the controller behind the error, and wheel turns and known keys are still withheld from the browser. A failure during input should stop the page and show its message as a failed frame does. Once stopped, the page should leave the controller alone and input to the browser.

The page has two ways into the controller: the frame function and the event callbacks. At present only the first is prepared for an exception. In frame, the catch clause cancels the main loop and passes e.what() to showError, so the user learns what happened. The callbacks onMouse, onLeave, onWheel and onKey call page.controller directly, with nothing around the call that catches.

That matters because the work behind those calls can throw. CameraNavigator documents ERR_INVALID_STATE from snapTo when the camera stands on its target, and ERR_INVALIDPARAMS from orbit and zoom for values that are not usable. The controller promises drags, compass clicks and wheel zooms that probably end in those calls. I expect such failures to be rare, but when one happens the exception leaves the callback and becomes an uncaught error in the browser, which at best appears in the developer console.

The second half of the problem is what follows a failure. The catch in frame stops the drawing but records nothing, so the callbacks cannot know that the page has given up. A pointer press still reaches pointerDown, a wheel turn still reaches wheel, and a matched key still reaches key. The last two also return EM_TRUE, as a press does, which tells the browser not to carry out its default action. The user then sees an error while the page goes on swallowing input that has no effect on any picture.

Both halves come from the same gap: the page has no single notion of having failed. I therefore add a failed flag to Page and a function fail, which sets the flag, cancels the main loop and shows the message. The catch in frame calls fail instead of its own two calls. A failed frame looks the same to the user as before, except that input is now ignored afterwards.

For the callbacks I add a small template, passOn, which takes the controller work as a lambda. If the page has failed, it returns EM_FALSE without running the work. Otherwise it runs the work and returns EM_TRUE, or catches a std::exception, calls fail and returns EM_FALSE. Returning the browser's answer from there keeps the rule in one place: an event counts as consumed when the controller has really dealt with it.

One alternative is to catch the exception in each callback, show the message and let the frames go on. I prefer to stop. A call that throws halfway may leave the controller or the scene partly changed, and drawing on from there could fail again or show something wrong. The frame function already treats an exception as final, and an exception from the same controller deserves the same treatment. Another alternative is to unregister the callbacks in fail, but that would repeat the list of registrations and would still leave each callback needing a catch, so a flag is simpler.

A wheel event shows the difference. With deltaMode equal to DOM_DELTA_PIXEL and deltaY equal to -100, perStep is 100.0 and the controller receives 1 step. When the call succeeds, both the present and the new onWheel return EM_TRUE. If wheel throws, the present onWheel never reaches its return statement and the frames continue. The new one sets page.failed, cancels the loop, shows the exception's message and returns EM_FALSE.

Now take the same event after a frame has failed. Today wheel(1) still runs and the callback returns EM_TRUE, so the browser's own scrolling stays blocked. With the flag set, passOn returns EM_FALSE before the lambda runs, so the controller is left alone and the browser may scroll. A matched key behaves likewise: today it is carried out and consumed, and afterwards it is neither. That includes the key whose command is PrintHelp, so the help text is no longer printed once the page has stopped.

Two callbacks do not use the answer from passOn. A pointer move returns EM_FALSE today whatever happens, and so does onLeave, because neither should suppress a default action. I keep those returns and ignore the result of passOn there. In onMouse the check for event->button stays ahead of the press and release handling, so other buttons still return EM_FALSE without touching the controller.

The message is safe to pass along as a plain pointer. fail is called inside the catch clause, while the exception is alive, and showError takes the same e.what() that frame hands it today. The first error also remains the one shown, because after fail no frame is scheduled and passOn runs no further work that could raise a second one. Like frame, passOn catches std::exception, so anything thrown that does not derive from it still escapes, which matches the present policy for drawing.

Calling emscripten_cancel_main_loop from an event callback rather than from the loop itself is fine, since the browser runs both on the same thread and the call simply prevents the next scheduled frame. The callbacks are probably registered just before the loop is set, but no event can arrive between the two while main is still running. The lambdas capture by reference, which is sound because passOn runs them before it returns and stores nothing.

A test should make a controller call throw from each kind of event and check that the message is shown, that no further frame is drawn and that the callback returns EM_FALSE. A second case should make a frame fail, then send a press, a wheel turn and a known key, and check that the controller receives none of them and that the browser keeps its default actions. A third should confirm that ordinary input gets the same answers as today: EM_TRUE for a primary press, a release, a wheel turn and a known key, and EM_FALSE for a move and for leaving the canvas.

@@ -39,9 +39,37 @@
     double drawMs = 0;         // smoothed time of the program's work in a frame
     double intervalMs = 0;     // smoothed time between frames
     double frames = 0;
+    bool failed = false; // an error is shown: no more frames, and events are the browser's
 };
 
 Page page;
+
+// Stops the page for good and shows why. What threw may have left the scene half changed, so neither a
+// frame nor an event touches it from then on.
+void fail(const char* message)
+{
+    page.failed = true;
+    emscripten_cancel_main_loop();
+    showError(message);
+}
+
+// Does an event's work on the controller, where an exception stops the page as one in a frame does; left
+// to escape, it would end up in the browser's event dispatch, unseen by the user. Returns what the browser
+// is to be told of an event meant for the controller: EM_TRUE when the work was done, EM_FALSE when it
+// failed or the page had stopped before, so that the browser does with the event what it does by default.
+template <typename Work>
+EM_BOOL passOn(Work work)
+{
+    if (page.failed)
+        return EM_FALSE;
+    try {
+        work();
+        return EM_TRUE;
+    } catch (const std::exception& e) {
+        fail(e.what());
+        return EM_FALSE;
+    }
+}
 
 // The drawing buffer follows the canvas's size on screen, in device pixels, and the compass the device
 // pixel ratio, which a browser zoom or another screen changes.
@@ -69,21 +97,23 @@
     const auto x = static_cast<float>((static_cast<double>(event->clientX) - canvasLeft()) * ratio);
     const auto y = static_cast<float>((static_cast<double>(event->clientY) - canvasTop()) * ratio);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        page.controller->pointerMove(x, y);
+        // A move is never kept from the browser.
+        passOn([&] { page.controller->pointerMove(x, y); });
         return EM_FALSE;
     }
     if (event->button != 0)
         return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
-        page.controller->pointerDown(x, y);
-    else
-        page.controller->pointerUp(x, y);
-    return EM_TRUE;
+    return passOn([&] {
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+            page.controller->pointerDown(x, y);
+        else
+            page.controller->pointerUp(x, y);
+    });
 }
 
 EM_BOOL onLeave(int, const EmscriptenMouseEvent*, void*)
 {
-    page.controller->pointerLeave();
+    passOn([] { page.controller->pointerLeave(); });
     return EM_FALSE;
 }
 
@@ -91,8 +121,8 @@
 {
     // A notch of a wheel is 100 pixels, 3 lines or a page; deltaY is positive towards the user.
     const double perStep = event->deltaMode == DOM_DELTA_PIXEL ? 100.0 : event->deltaMode == DOM_DELTA_LINE ? 3.0 : 1.0;
-    page.controller->wheel(static_cast<float>(-event->deltaY / perStep));
-    return EM_TRUE;
+    const auto steps = static_cast<float>(-event->deltaY / perStep);
+    return passOn([&] { page.controller->wheel(steps); });
 }
 
 // The DOM names keys by their place, as GLFW does; P (a picture file) and Esc (quitting) stay the desktop
@@ -113,9 +143,10 @@
     for (const KeyCode& known : keyCodes) {
         if (std::strcmp(event->code, known.code) != 0)
             continue;
-        if (page.controller->key(known.key) == Viewer::Command::PrintHelp)
-            std::fputs(Viewer::Controller::keyHelp(), stdout);
-        return EM_TRUE;
+        return passOn([&] {
+            if (page.controller->key(known.key) == Viewer::Command::PrintHelp)
+                std::fputs(Viewer::Controller::keyHelp(), stdout);
+        });
     }
     return EM_FALSE;
 }
@@ -137,8 +168,7 @@
         ++page.frames;
         reportFrame(page.frames, page.drawMs, page.intervalMs, page.width, page.height);
     } catch (const std::exception& e) {
-        emscripten_cancel_main_loop();
-        showError(e.what());
+        fail(e.what());
     }
 }
 
